The subject list tests cover IsUsed but not IsUsedOutsideYear, which answers the same question while leaving one school year out. Pin down which years count, for subjects taught in one year, in two years and in none, because a wrong answer could let a subject that a grid still teaches be deleted.

The comment at the top lists what these tests check, and its last item is IsUsed. TMatieres also declares IsUsedOutsideYear, which takes a subject and a year and answers whether a class grid of any other school year teaches that subject. The caller judges the grids of the excluded year from its own lists in memory. These tests make no call to that variant, so an inverted year comparison or an ignored year argument would go unnoticed here.

I prefer a separate test to more columns in the IsUsed cases. The interesting answers depend on the pair of subject and year, so the same subject has to appear with different years. The new test therefore has its own MATIERES_CLASSES rows: subject 5 is taught in 2009 and 2011, subject 7 in 2011 only, and subject 4 has no row. One INSERT with several rows is enough, and both SQLite and PostgreSQL accept that form.

Subject 7 shows the rule most clearly. With 2011 excluded the answer must be false, because its single row belongs to that year, and with 2009 excluded it must be true. If the year were ignored, the first answer would become true. If the comparison were inverted, both answers would flip. Subject 5 with 2009 excluded must still be true thanks to its 2011 row, which catches an implementation that answers false as soon as it finds a row of the excluded year. Subject 4 must be false, so an answer that is always true fails as well.

The failure message prints the subject key and the excluded year, since neither identifies a case alone. The test goes through TEST_P, so it runs on each backend like the other fixture tests. The summary at the top becomes incomplete once this test exists, so I write IsUsed* there, in the same way as it already writes Find* for the family of lookups.

@@ -3,7 +3,7 @@
  * seeds MATIERES with rows whose keys are out of name order, and leaves the table's counter above
  * every seeded key. Each test then builds a fresh TMatieres from that database and checks load
  * order, parsing of the text category columns, the Find* lookups, the duplicate-name rule in Add,
- * the Save round trip, and IsUsed. The helpers addMatiere and row bypass the model and go straight
+ * the Save round trip, and IsUsed*. The helpers addMatiere and row bypass the model and go straight
  * to SQL, so that a test can seed or inspect rows the model would not write itself.
  */
 #include "model/Matieres.h"
@@ -294,6 +294,29 @@
     }
 }
 
+// Rows of the excluded year do not count. Subject 5 is taught in 2009 and 2011, subject 7 in 2011
+// only, and subject 4 in no year.
+TEST_P(MatieresTest, IsUsedOutsideYearPassesOverTheGridsOfThatYear)
+{
+    exec(QStringLiteral("INSERT INTO MATIERES_CLASSES (MATIERESCLASSEID, MATIEREID, CODEETUDE, CODEGRILLE, "
+                        "ANNEESCOLAIRE, POS) VALUES (1, 5, '1A', 'G1', 2009, 1), "
+                        "(2, 5, '2B', 'G2', 2011, 1), (3, 7, '2B', 'G2', 2011, 2)"));
+    TMatieres matieres(dataModule());
+    const struct {
+        int id;
+        int annee;
+        bool used;
+    } cases[] = {
+        {5, 2009, true},
+        {7, 2011, false},
+        {7, 2009, true},
+        {4, 2009, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matieres.IsUsedOutsideYear(matieres.FindById(c.id), c.annee), c.used)
+            << c.id << " outside " << c.annee;
+}
+
 // Categories 0 to 3 report an empty link unless category 1, 2 or 3 has a code, so category 0 stays
 // empty even with "X". Categories 4 and 5 report not empty even with no code.
 TEST(MatiereTest, IsLienEmpty)
